The recording list takes files only when they are dragged onto it with the mouse, so someone working from the keyboard cannot bring in files copied in a file manager. The usual copy key puts a row's whole text on the clipboard, words and all, which cannot be pasted as a file. Pasting local files into the focused list should do what dropping them does. Copying should offer the current row's file, with its path as the plain text, and keep file names that are not UTF-8 intact. A context menu should offer whichever of the two is possible.

Today the list has one way in for files. The constructor calls setAcceptDrops(true) and sets DropOnly, and dropEvent reads the local files out of the event's QMimeData and emits FilesDropped. Nothing in that chain depends on the mouse except the event that starts it. A person who copies two recordings in a file manager and presses the paste key with the list focused gets no reaction.

The way out is just as narrow. The list does not handle copying itself, so it gets what QAbstractItemView does for the copy key: the display text of the current item goes to the clipboard. That text is the row as it reads, which is the path plus whatever words surround it on a marked row. A file manager cannot paste that as a file, and a terminal needs the extra words removed first.

Both directions use the same format. A drop arrives as text/uri-list, and file managers commonly put text/uri-list on the clipboard as well. The helper DroppedFiles takes a plain const QMimeData*, accepts a null pointer, and returns an empty list when the format is absent. QClipboard::mimeData() returns exactly that type, so pasting needs no second parser. The helper's name becomes too narrow once the clipboard uses it, so I rename it LocalFilesOf and update the three drag handlers that call it. Their behaviour does not change.

Pasted files go out through the existing FilesDropped signal. A separate signal for pasting would have to be declared in the class and connected by the window, only to arrive at the same handling. The window model already treats a drop as files offered to it, including a dropped folder, and a paste means the same thing. The signal's name is slightly off for this case, but the payload is identical: local paths as bytes.

For the keys I use QAction objects owned by the list rather than a keyPressEvent override, because an override would also need a declaration in the class. An action can also appear in a menu, so the key and the menu entry share one handler. Each action gets Qt::WidgetShortcut, so the keys work only while the list itself has the focus. That matters because the window also has an output name that is typed, and its text field must keep its own copy and paste. I call setShortcuts with the standard key, not setShortcut, so the alternative bindings of a platform work too.

Copying has to be careful about bytes. The program treats file names as bytes that need not be UTF-8, and FromPath turns such a byte into U+FFFD, so a URL built from the displayed string could name a file that does not exist. I therefore take the path from shown_, which holds the RecordingRow with its original std::string, and percent-encode those bytes directly. The items are created from shown_ in the same order, so currentRow() is a valid index into it whenever it is not negative. The plain text still goes through FromPath, because text on the clipboard has to be a QString.

Take a row whose path is /data/night 1/a.tsd and whose text carries a few words around that path. Under the present code the copy key yields the whole text and no text/uri-list. With the new code the clipboard holds the plain text /data/night 1/a.tsd and the uri-list file:///data/night%201/a.tsd followed by a carriage return and a line feed. If the name is instead the single byte 0xE9 followed by .tsd in /data, the uri-list says file:///data/%E9.tsd, and decoding that gives back the same byte.

A path can also be relative, since the recordings are kept exactly as they were given, for instance at start-up. Writing file:// in front of a.tsd would make a.tsd a host name. For a path that does not begin with a slash I put the current folder in front before encoding, so with /data as the current folder the URL becomes file:///data/a.tsd. The plain text stays as the row has it, because that is the spelling the person chose. This assumes that the program does not change its working folder after start-up, which is probably so.

The context menu should not contain dead entries. I considered disabling the two actions when they do not apply, but a disabled action also loses its shortcut, and Show rebuilds the list with its signals blocked, so an enabled state driven by currentItemChanged would go stale. Instead the actions stay enabled, and the menu is assembled when it is requested: copy if there is a current row, paste if the clipboard holds local files. If neither applies, no menu opens. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

The handlers keep their own checks all the same, because the keys can be pressed at any time. Copy does nothing when currentRow() is -1, which leaves the clipboard as it was. Paste does nothing when no local file is found, for instance when the clipboard holds only text or a web address, and then FilesDropped is not emitted. That matches dropEvent, which ignores an event without local files. A disabled list neither holds the focus nor receives context menu events, so a paste cannot get past a state in which drops are refused.

One visible change needs to be stated plainly: the copy key now gives the path where it used to give the row's full text. I think that is right for a list of files, and the words on a marked row remain readable in the row and on hover. I see no reason to keep the old text as a third entry in the menu.

A test should put a text/uri-list with two local files on the clipboard, focus the list, press the paste key, and expect a single FilesDropped with both paths in order. With only plain text on the clipboard it should expect no signal. For copying, it should show a row whose text differs from its path, make it current, and check both formats, including a name with a space and one with a byte that is not UTF-8. Copying with no current row should leave the clipboard untouched. The existing drop cases should pass unchanged, since those handlers only call the helper under its new name.

@@ -1,10 +1,15 @@
 #include "mainwindow/recordings/recording_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,7 +23,34 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-QList<QByteArray> DroppedFiles(const QMimeData* data) {
+// The file at `path` as a text/uri-list names it: its bytes percent-escaped as they are, so that
+// a name that is not UTF-8 still leads to its file.
+QByteArray UriListOf(const std::string& path) {
+  const std::string whole =
+      path.starts_with('/') ? path : ToPath(QDir::currentPath()) + '/' + path;
+  return "file://" + QByteArray::fromStdString(whole).toPercentEncoding("/") + "\r\n";
+}
+
+// Puts the file at `path` on the clipboard: for a file manager the file, for a text its path.
+void CopyFile(const std::string& path) {
+  auto* data = new QMimeData;
+  data->setText(FromPath(path));
+  data->setData(kUriList, UriListOf(path));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// An action of `list` under its standard keys, which it takes only while it has the focus: a
+// text field beside it keeps them for itself.
+QAction* AddListAction(QWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The local files that a drag brings or the clipboard holds.
+QList<QByteArray> LocalFilesOf(const QMimeData* data) {
   return data && data->hasFormat(kUriList) ? LocalFilesOfUriList(data->data(kUriList))
                                            : QList<QByteArray>();
 }
@@ -80,6 +112,28 @@
   setItemDelegate(new VisibleWidthDelegate(this));
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+
+  QAction* copy = AddListAction(this, QStringLiteral("&Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The row's own bytes: the text of its item may have lost some.
+    const int row = currentRow();
+    if (row >= 0) CopyFile(shown_[static_cast<size_t>(row)].path);
+  });
+  // Pasted files are offered to the window as dropped ones are.
+  QAction* paste = AddListAction(this, QStringLiteral("&Paste"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QList<QByteArray> files = LocalFilesOf(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) emit FilesDropped(files);
+  });
+
+  // The menu holds what can be done now. The actions are never disabled: their keys would go too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& at) {
+    QList<QAction*> offered;
+    if (currentRow() >= 0) offered.append(copy);
+    if (!LocalFilesOf(QApplication::clipboard()->mimeData()).isEmpty()) offered.append(paste);
+    if (!offered.isEmpty()) QMenu::exec(offered, viewport()->mapToGlobal(at), nullptr, this);
+  });
 }
 
 void RecordingList::Show(const std::vector<RecordingRow>& rows) {
@@ -112,17 +166,17 @@
 }
 
 void RecordingList::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  if (LocalFilesOf(event->mimeData()).isEmpty()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void RecordingList::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  if (LocalFilesOf(event->mimeData()).isEmpty()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void RecordingList::dropEvent(QDropEvent* event) {
-  const QList<QByteArray> files = DroppedFiles(event->mimeData());
+  const QList<QByteArray> files = LocalFilesOf(event->mimeData());
   if (files.isEmpty()) return event->ignore();
   event->acceptProposedAction();
   emit FilesDropped(files);
